The task state tests check the list signals unevenly, and each one repeats the same setup. The single-change test declares five spies and unpacks signal arguments by position. It checks the id and message key for an insertion and a removal, but for an update only the position. The reload tests watch only some of the list signals, and the migration test merely counts its insertions. Please remove the repetition and have these tests check the position, id and key of the per-task signals they expect. A successful or failed reload should also be shown to send no per-task signal. Keep every existing check.

The tests around the task list all ask which list signals came and what they carried, but each answers it in its own way. The single-change test declares five `QSignalSpy` objects, one for each of `taskInserted`, `taskUpdated`, `taskRemoved`, `tasksChanged` and `tasksReset`. The reload test declares three of these again, and the failed reload test declares one. A reader has to compare the declarations to find out which signals a given test ignores.

The arguments are the more awkward part. An insertion is checked with a count and then three reads such as `inserted.at(0).at(2).value<EmailKey>()`, where the first index picks the emission and the second picks the argument. The removal repeats the same four checks with another spy. A comment has to explain the order of the arguments, because the indexes say nothing about it.

This repetition has already led to a gap. After `updateTask(moved)` the test checks `updated.count()` and the position, and as far as the signal goes it stops there. The id and the message key that `taskUpdated` carries are not looked at. Yet the test's own opening comment says that two tasks share a message id and that the signals must carry the whole key to tell them apart. `TaskState` declares the same three parameters for all three per-task signals, so an update can be held to the same standard as the other two.

The update shows the difference with concrete values. The test expects position 1, the id of `second` and the key made of "m1" and `accountB`. Suppose the signal carried position 1 but the id of `first` and the key with `accountA`. The present lines see a count of 1 and a position of 1, so they pass. With the new lines the recorded change differs from the expected one in its id and its key, and the comparison fails.

The migration test has a similar weakness. It compares `inserted.count()` with 2 and nothing more. Two emissions that both reported position 1 would satisfy that, although the list checked just above holds t1/A at position 1 and t1/B at position 2. Under the new lines the expected value is a list of two changes, at positions 1 and 2, with the ids of those tasks and the keys for `accountA` and `accountB`. A repeated position no longer passes.

I want one small value for what a per-task signal reports, so I introduce `TaskChange` with the position, the id and the `EmailKey`. `changesIn` turns everything a spy has recorded into a list of these values, oldest first. Comparing that list with the expected one covers the number of emissions and their contents in one statement. The unpacking by position then happens in a single loop, next to the description of the argument order.

For the declarations I add `ListSpies`, which holds the five spies and is built from the state. I prefer this to five spies in the fixture's members. Several tests put a task into the list before they start counting, so the spies have to begin at a point that the test chooses. A local object keeps that choice visible, and the reload test's comment about starting after `setTasks` stays true.

Another option is a helper function that runs the `QCOMPARE` calls itself. I decide against it, because `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave the test running on unless each caller also asked whether the test had already failed. Returning a value and comparing it in the test keeps the usual behaviour, where the first mismatch ends the test.

The expected changes spell out their message key, for example "m1" with `accountB`, and do not call `emailKey()` on the task. The present checks use literal keys as well. An expectation derived from the task would follow any mistake in how the task builds its key, and the check would become slightly weaker than it is today. The id has to come from the task, since `EmailTask::create` gives each task a fresh one.

Both reload tests gain from having all five spies at hand. `ListSpies` offers `singleChanges`, the sum of the inserted, updated and removed counts. The successful reload still expects one reset, one general change and no insertion, and it now also excludes updates and removals. The failed reload still expects no `tasksChanged`, and it now excludes a reset and per-task signals too. This matches the contract of `TaskState`, where a reload is followed through `tasksReset` and a store failure leaves the list as it was.

The end of the single-change test has one more use for that sum. Removing and updating `first` after it has gone must return false and emit nothing. Today `changed.count()` staying at 3 is what stands for this. A stray `taskRemoved` without a `tasksChanged` would slip past it, because the removed spy is not read again after those calls. Expecting `singleChanges()` to be 3 as well closes that hole, since the append, the update and the removal account for one signal each.

There is a cost in the failure output. `QCOMPARE` on two lists of a plain struct reports a difference in size or the index where they differ, but it probably does not print the fields. The present integer comparison does print both numbers. I accept this because the failing line still names the signal and its expected change, and no test compares more than two changes. A text form could be added later if it proves necessary.

A few language details need care. `TaskChange` needs an equality operator, and a defaulted one is enough, because `QUuid` and `EmailKey` are already compared with `QCOMPARE` in these checks. `ListSpies` must not be declared const in a test, because its spies record emissions into themselves. Its initialisers follow the order of its members, so the compiler has no reason to warn about reordering.

`TaskState` itself does not have to change. The new expectations follow from its stated contract that each per-task signal names the task's own id and its message's key, and that migrated tasks are stored and then appended. What the tests should pin down afterwards is the full content of every insertion, update and removal they provoke in these places, and the absence of per-task signals around a reload. The checks on the list, the stage and the log keep their present meaning.

@@ -56,6 +56,50 @@
     return keys;
 }
 
+// What one per-task signal reports, in the order of its arguments: the task's position in the
+// list, the task's id and the key of its message.
+struct TaskChange
+{
+    int index = 0;
+    QUuid id;
+    EmailKey email;
+
+    friend bool operator==(const TaskChange&, const TaskChange&) = default;
+};
+
+// Everything a spy on a per-task signal has recorded, oldest first. Comparing the whole list checks
+// the number of emissions together with what each one carried.
+QList<TaskChange> changesIn(const QSignalSpy& spy)
+{
+    QList<TaskChange> changes;
+    for (const QVariantList& sent : spy)
+        changes << TaskChange{sent.at(0).toInt(), sent.at(1).value<QUuid>(), sent.at(2).value<EmailKey>()};
+    return changes;
+}
+
+// Listens to all five signals about the task list from its own creation on, so a test creates it
+// once the list is arranged.
+struct ListSpies
+{
+    explicit ListSpies(const TaskState& state)
+        : reset(&state, &TaskState::tasksReset)
+        , changed(&state, &TaskState::tasksChanged)
+        , inserted(&state, &TaskState::taskInserted)
+        , updated(&state, &TaskState::taskUpdated)
+        , removed(&state, &TaskState::taskRemoved)
+    {
+    }
+
+    // How many per-task signals came, whichever of the three they were.
+    [[nodiscard]] qsizetype singleChanges() const { return inserted.count() + updated.count() + removed.count(); }
+
+    QSignalSpy reset;
+    QSignalSpy changed;
+    QSignalSpy inserted;
+    QSignalSpy updated;
+    QSignalSpy removed;
+};
+
 // What the migration itself logged, without the store's own lines.
 QStringList migrationLines(const test::LogCapture& logs)
 {
@@ -131,18 +175,16 @@
     m_state->setTasks({storedTask(u"stale"_s, now)});
 
     // The spies start after setTasks, so they count the reload's signals alone.
-    QSignalSpy reset(m_state.get(), &TaskState::tasksReset);
-    QSignalSpy changed(m_state.get(), &TaskState::tasksChanged);
-    QSignalSpy inserted(m_state.get(), &TaskState::taskInserted);
+    ListSpies spies(*m_state);
     test::LogCapture logs;
     m_state->loadTasksFromDatabase();
 
     // The most recently modified task comes first: the rows were saved as old, new, mid, but are
     // one, two and three days old in the order new, mid, old.
     QCOMPARE(keysOf(m_state->tasks()), QStringList({u"new/A"_s, u"mid/A"_s, u"old/A"_s}));
-    QCOMPARE(reset.count(), 1);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(spies.reset.count(), 1);
+    QCOMPARE(spies.changed.count(), 1);
+    QCOMPARE(spies.singleChanges(), 0);
     QCOMPARE(logs.messages(), QStringList({u"Loading tasks from database"_s, u"✅ Loaded 3 tasks from database"_s}));
 }
 
@@ -154,14 +196,16 @@
     // would load as a list of no tasks.
     m_store->exec(u"DROP TABLE TaskEntity"_s);
 
-    QSignalSpy changed(m_state.get(), &TaskState::tasksChanged);
+    ListSpies spies(*m_state);
     test::LogCapture logs;
     m_state->loadTasksFromDatabase();
 
     // On a failed read the old list stays and no change is signalled; the failure shows only in
     // the log.
     QCOMPARE(m_state->tasks(), QList<EmailTask>({kept}));
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(spies.changed.count(), 0);
+    QCOMPARE(spies.reset.count(), 0);
+    QCOMPARE(spies.singleChanges(), 0);
     QCOMPARE(logs.messagesStartingWith(u"Failed to load tasks from database: "_s, u"general"_s).size(), 1);
 }
 
@@ -175,41 +219,30 @@
     second.providerAccountId = accountB;
     m_state->setTasks({first});
 
-    QSignalSpy inserted(m_state.get(), &TaskState::taskInserted);
-    QSignalSpy updated(m_state.get(), &TaskState::taskUpdated);
-    QSignalSpy removed(m_state.get(), &TaskState::taskRemoved);
-    QSignalSpy changed(m_state.get(), &TaskState::tasksChanged);
-    QSignalSpy reset(m_state.get(), &TaskState::tasksReset);
+    ListSpies spies(*m_state);
 
     m_state->appendTask(second);
-    QCOMPARE(inserted.count(), 1);
-    // One task was already in the list, so the appended one lands at position 1. The signal
-    // carries the position, the task's id and the message key, in that order.
-    QCOMPARE(inserted.at(0).at(0).toInt(), 1);
-    QCOMPARE(inserted.at(0).at(1).value<QUuid>(), second.id);
-    QCOMPARE(inserted.at(0).at(2).value<EmailKey>(), (EmailKey{u"m1"_s, accountB}));
+    // One task was already in the list, so the appended one lands at position 1.
+    QCOMPARE(changesIn(spies.inserted), QList<TaskChange>({TaskChange{1, second.id, {u"m1"_s, accountB}}}));
 
     EmailTask moved = second;
     moved.stage = TaskStage::next;
     QVERIFY(m_state->updateTask(moved));
-    QCOMPARE(updated.count(), 1);
-    QCOMPARE(updated.at(0).at(0).toInt(), 1);
+    QCOMPARE(changesIn(spies.updated), QList<TaskChange>({TaskChange{1, second.id, {u"m1"_s, accountB}}}));
     QCOMPARE(m_state->tasks().at(1).stage, TaskStage::next);
 
     QVERIFY(m_state->removeTask(first.id));
-    QCOMPARE(removed.count(), 1);
     // The position is the one the task had before it was removed. The second task moves from 1 to
     // 0.
-    QCOMPARE(removed.at(0).at(0).toInt(), 0);
-    QCOMPARE(removed.at(0).at(1).value<QUuid>(), first.id);
-    QCOMPARE(removed.at(0).at(2).value<EmailKey>(), (EmailKey{u"m1"_s, accountA}));
-
-    // Changing a task that is gone returns false and emits nothing, so the total stays at three:
+    QCOMPARE(changesIn(spies.removed), QList<TaskChange>({TaskChange{0, first.id, {u"m1"_s, accountA}}}));
+
+    // Changing a task that is gone returns false and emits nothing, so both totals stay at three:
     // one append, one update and one removal.
     QVERIFY(!m_state->removeTask(first.id));
     QVERIFY(!m_state->updateTask(first));
-    QCOMPARE(changed.count(), 3);
-    QCOMPARE(reset.count(), 0);
+    QCOMPARE(spies.changed.count(), 3);
+    QCOMPARE(spies.singleChanges(), 3);
+    QCOMPARE(spies.reset.count(), 0);
     QVERIFY(m_state->hasTaskFor({u"m1"_s, accountB}));
     QVERIFY(!m_state->hasTaskFor({u"m1"_s, accountA}));
 }
@@ -253,7 +286,11 @@
     // The existing task keeps its place and the new ones follow in the order of the mail. "tasks"
     // in lower case does not match the category here.
     QCOMPARE(keysOf(m_state->tasks()), QStringList({u"has-task/A"_s, u"t1/A"_s, u"t1/B"_s}));
-    QCOMPARE(inserted.count(), 2);
+    // Each new task is announced at the place it takes, with the account that tells the two t1 apart.
+    QCOMPARE(changesIn(inserted), QList<TaskChange>({
+                                      TaskChange{1, m_state->tasks().at(1).id, {u"t1"_s, accountA}},
+                                      TaskChange{2, m_state->tasks().at(2).id, {u"t1"_s, accountB}},
+                                  }));
     QCOMPARE(keysOf(m_taskStore->fetchAllTasks()).size(), 3);
     QVERIFY(migrationDone());
     // The count of 4 is of messages in the category: t1, has-task, t1 of the other account and the
